The DPI scaling and rectangle arithmetic of the host window is written out again at each use. The 96 DPI base, the work-area lookup, the right-minus-left subtractions and the sizing of the hosted child each appear in more than one place, and the message handling is hard to read because of them. A correction made in one place can easily miss its twin, and the window would then open by one rule and be limited by another. Rework this so that each rule is stated once and the handlers say what they do. Window positions, sizes, minimums and return values must stay exactly as they are.

The window code has one job that keeps coming back: turning logical pixels at 96 DPI into physical rectangles and handing those to Win32. `Create` does it for the opening rectangle, and `HandleMessage` does it for a DPI change, for the minimum size and for the child. Each of these places spells out its own arithmetic, so the same few rules exist in several copies.

The copies are easy to find. `Create` divides the monitor's DPI by 96.0, and `WM_DPICHANGED` divides `LOWORD(wparam)` by 96.0. `Create` and `WM_GETMINMAXINFO` both fill a `MONITORINFO`, set `cbSize` and read `rcWork`. `WM_SIZE` and `AttachChildWindow` contain the same `MoveWindow` call apart from the name of the handle. Width and height as differences of edges appear in six places, counting `FitToWorkArea` and the arguments of `CreateWindowExW`.

None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If someone switches the scaling from truncation to rounding in `Create` and misses the minimum-size reply, the window opens by one rule and is limited by another. The subtractions carry a similar risk, because mixing up `right - left` and `bottom - top` still compiles.

The worst case is `WM_GETMINMAXINFO`. Its body measures the outer and client rectangles, derives the frame, scales `kMinimumClientSize`, looks up the monitor, caps the result and only then writes two fields. The handler's actual meaning is that the minimum track size is the smallest allowed outer size. I want the case to say that in a single assignment, with the steps beneath it having names of their own.

I considered private member functions, but they would have to be declared in the class, and nothing here needs that. The calculations depend on a window handle, a scale or a rectangle, and all of these can be passed in. Free functions in the existing unnamed namespace are enough, and they leave the class interface untouched. `Win32Window::Point`, `Win32Window::Size` and `kMinimumClientSize` are public, so these functions can use them directly.

The smallest pieces are `ScaleForDpi`, `ScaleLength`, `RectWidth` and `RectHeight`. `ScaledRect`, `FrameExtent` and `MinimumOuterSize` are built from them. `ReadWorkArea` wraps the monitor query and returns false when it fails, because the two callers must keep their present fallback: `Create` then uses the scaled rectangle as it is, and the minimum stays uncapped.

Truncation needs care. `Create` truncates the origin and the size separately and then adds them, and that order has to survive. At 120 DPI the scale is 1.25. An origin x of 101 becomes 126, a width of 803 becomes 1003, and the right edge is 1129. Scaling the sum 904 instead would give 1130. `ScaledRect` therefore calls `ScaleLength` for each term and adds afterwards, and I state this in its comment so that nobody simplifies it.

For an ordinary opening, take 144 DPI, origin (100, 50) and size 800x600. The present lines compute a scale of 1.5 and the rectangle 150, 75 to 1350, 975, and `ScaledRect` returns the same four numbers. `FitToWorkArea` then receives the same input as before. In that function only the way width and height are obtained changes, while the clamping of left and top stays where it is.

For the minimum, take a scale of 1.25 and a frame of 16 by 39. The minimum client size is 360 x 600, so the present lines give 450 + 16 = 466 and 750 + 39 = 789. On a work area of 1366 by 728 the width stays 466 and the height is capped to 728. `MinimumOuterSize` adds the frame first and caps second, so it gives 466 by 728 too. Capping before adding the frame would let the outer window exceed the work area by 39 pixels.

The DPI change keeps its order as well. `dpiScale` is set before the window is moved, because the move can probably trigger a minimum-size query that must already see the new scale. The suggested rectangle still goes to `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. I do not fit it into the work area here, since that would change where a window lands when it crosses monitors.

The child is placed through one function, `FillClientArea`, which takes the child handle and the client rectangle. `WM_SIZE` keeps its check on `childContent` before the call, and `AttachChildWindow` keeps calling without one, as it does now. The repaint argument remains `TRUE` in the single `MoveWindow` call that is left, so attaching a child and resizing the window cannot drift apart.

I also take the run-time lookup of `EnableNonClientDpiScaling` out of `WindowProcedure`. It belongs to the same DPI work, and it sits between the two statements that matter most at `WM_NCCREATE`: storing the object pointer and setting `windowHandle`. The call stays at exactly that point. The function still does nothing when the library or the export is missing, and it still frees the library after its only use.

There are two portability points to respect. The host is built against the system headers on Windows and against a Qt-backed subset on Linux, and that subset has no `SIZE` type, so I return pairs of extents as `POINT` and document what x and y mean. `LONG` also differs between the two platforms, so the extents are typed `LONG` throughout and `std::min` always sees two arguments of the same type.

Tests should pin down results, not the new functions, which stay local to this source file. Useful checks are the opening rectangle at a fractional scale, the 1129 edge included, the minimum track size with and without the work-area cap, and a child that matches the client rectangle after attaching and after a resize. The host tests already call `Create` and `FitToWorkArea`, and both keep their signatures and results, so those calls need no adjustment.

@@ -6,6 +6,8 @@
  * every later message to HandleMessage, which tracks the DPI scale, answers minimum-size queries
  * and keeps the child sized and focused. Destroy runs OnDestroy, destroys the window and
  * unregisters the class once liveWindowCount, shared by all objects, is zero.
+ * The DPI and rectangle arithmetic that these steps share is in the unnamed namespace below, each
+ * rule once.
  */
 #include "host/win32_window.h"
 
@@ -21,6 +23,108 @@
 int liveWindowCount = 0;
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI *)(HWND);
+
+// Logical pixels are pixels at this DPI.
+constexpr double kLogicalDpi = 96.0;
+
+// Physical pixels per logical pixel. Example: a DPI of 144 gives 1.5.
+double ScaleForDpi(UINT dpi)
+{
+    return dpi / kLogicalDpi;
+}
+
+// A logical length in physical pixels; the cast truncates fractions.
+LONG ScaleLength(unsigned int logical, double scale)
+{
+    return static_cast<LONG>(logical * scale);
+}
+
+LONG RectWidth(const RECT &rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Example: at a scale of 1.5, origin (100, 50) and size 800x600 become the rectangle 150, 75 to
+// 1350, 975. Origin and size are truncated separately and then added: scaling their sum instead
+// could move the right and bottom edges by a pixel.
+RECT ScaledRect(const Win32Window::Point &origin, const Win32Window::Size &size, double scale)
+{
+    RECT rect{ScaleLength(origin.x, scale), ScaleLength(origin.y, scale), 0, 0};
+    rect.right = rect.left + ScaleLength(size.width, scale);
+    rect.bottom = rect.top + ScaleLength(size.height, scale);
+    return rect;
+}
+
+// Stores the monitor's work area. Returns false and leaves workArea alone when the monitor info
+// can't be read; the caller then goes without the limit.
+bool ReadWorkArea(HMONITOR monitor, RECT &workArea)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = info.rcWork;
+    return true;
+}
+
+// What the frame adds to the client area: x is its left and right sides together, y its top and
+// bottom. Example: an outer 1000x700 with a client of 984x661 gives a frame of 16 by 39.
+POINT FrameExtent(HWND window)
+{
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return POINT{RectWidth(outer) - RectWidth(client), RectHeight(outer) - RectHeight(client)};
+}
+
+// The smallest outer size, x wide and y high, that the window may be given. The minimum is for the
+// client area, so the frame is added first; the sum is then capped to the work area of the
+// window's monitor.
+POINT MinimumOuterSize(HWND window, double scale)
+{
+    const POINT frame = FrameExtent(window);
+    POINT minimum{ScaleLength(Win32Window::kMinimumClientSize.width, scale) + frame.x,
+                  ScaleLength(Win32Window::kMinimumClientSize.height, scale) + frame.y};
+    RECT workArea{};
+    if (ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), workArea)) {
+        minimum.x = std::min(minimum.x, RectWidth(workArea));
+        minimum.y = std::min(minimum.y, RectHeight(workArea));
+    }
+    return minimum;
+}
+
+// Stretches the child over the whole client area of its parent and repaints it.
+void FillClientArea(HWND child, const RECT &client)
+{
+    MoveWindow(child, client.left, client.top, RectWidth(client), RectHeight(client), TRUE);
+}
+
+// Gives a top-level window this outer rectangle; its place in the Z order and its activation stay.
+void PlaceWindow(HWND window, const RECT &outer)
+{
+    SetWindowPos(window, nullptr, outer.left, outer.top, RectWidth(outer), RectHeight(outer),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lets the system scale the window's frame with the DPI. The function is looked up at run time, so
+// its absence is skipped; the library is freed right after the only call.
+void EnableFrameDpiScaling(HWND window)
+{
+    HMODULE user32 = LoadLibraryW(WTXT("User32.dll"));
+    if (!user32)
+        return;
+    auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(
+        reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    if (enable)
+        enable(window);
+    FreeLibrary(user32);
+}
 
 } // namespace
 
@@ -88,24 +192,17 @@
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const UINT dpi = SxGetDpiForMonitor(monitor);
-    // Example: a DPI of 144 gives 1.5, so origin (100, 50) and size 800x600 become the rectangle
-    // 150, 75 to 1350, 975; the casts truncate fractions.
-    const double scale = dpi / 96.0;
-    dpiScale = scale;
-
-    RECT rect{static_cast<LONG>(origin.x * scale), static_cast<LONG>(origin.y * scale), 0, 0};
-    rect.right = rect.left + static_cast<LONG>(size.width * scale);
-    rect.bottom = rect.top + static_cast<LONG>(size.height * scale);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
+    dpiScale = ScaleForDpi(SxGetDpiForMonitor(monitor));
+
+    RECT rect = ScaledRect(origin, size, dpiScale);
+    RECT workArea{};
     // If the monitor info can't be read, the scaled rectangle is used as it is.
-    if (GetMonitorInfoW(monitor, &info))
-        rect = FitToWorkArea(rect, info.rcWork);
+    if (ReadWorkArea(monitor, workArea))
+        rect = FitToWorkArea(rect, workArea);
 
     // Passing this makes the object reach WindowProcedure as lpCreateParams at WM_NCCREATE.
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                                  RectWidth(rect), RectHeight(rect), nullptr, nullptr,
                                   GetModuleHandleW(nullptr), this);
     // On failure OnCreate is not called and Create returns false.
     if (!window)
@@ -118,8 +215,8 @@
 
 RECT Win32Window::FitToWorkArea(const RECT &window, const RECT &workArea)
 {
-    const LONG width = std::min(window.right - window.left, workArea.right - workArea.left);
-    const LONG height = std::min(window.bottom - window.top, workArea.bottom - workArea.top);
+    const LONG width = std::min(RectWidth(window), RectWidth(workArea));
+    const LONG height = std::min(RectHeight(window), RectHeight(workArea));
     // Example: with a work area of 0 to 1920 and a window at left 1500 that is 800 wide, left
     // becomes max(0, min(1500, 1120)) = 1120; a window wider than the area gets the area's width
     // and left edge.
@@ -141,15 +238,7 @@
         auto *create = reinterpret_cast<CREATESTRUCTW *>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
 
-        // The function is looked up at run time, so its absence is skipped; the library is freed
-        // right after the only call.
-        if (HMODULE user32 = LoadLibraryW(WTXT("User32.dll"))) {
-            auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(
-                reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
-            if (enable)
-                enable(window);
-            FreeLibrary(user32);
-        }
+        EnableFrameDpiScaling(window);
 
         auto *that = static_cast<Win32Window *>(create->lpCreateParams);
         // Set here, before CreateWindowExW returns, so messages sent during creation already find
@@ -176,34 +265,16 @@
     case WM_DPICHANGED: {
         // LOWORD of wparam is the new DPI: 120 gives a scale of 1.25, which later WM_GETMINMAXINFO
         // replies use.
-        dpiScale = LOWORD(wparam) / 96.0;
+        dpiScale = ScaleForDpi(LOWORD(wparam));
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window, *suggested);
         return 0;
     }
 
     case WM_GETMINMAXINFO: {
-        // The minimum is for the client area: add the frame the window has around it.
-        // It never asks for more than the monitor's work area.
-        RECT frame{};
-        RECT client{};
-        GetWindowRect(window, &frame);
-        GetClientRect(window, &client);
-        // Example: an outer 1000x700 with a client of 984x661 gives a frame of 16 by 39.
-        const LONG frameWidth = (frame.right - frame.left) - (client.right - client.left);
-        const LONG frameHeight = (frame.bottom - frame.top) - (client.bottom - client.top);
-        LONG width = static_cast<LONG>(kMinimumClientSize.width * dpiScale) + frameWidth;
-        LONG height = static_cast<LONG>(kMinimumClientSize.height * dpiScale) + frameHeight;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
-            height = std::min(height, monitor.rcWork.bottom - monitor.rcWork.top);
-        }
+        // Only the minimum is answered; the other fields keep the system's values.
         auto *info = reinterpret_cast<MINMAXINFO *>(lparam);
-        info->ptMinTrackSize.x = width;
-        info->ptMinTrackSize.y = height;
+        info->ptMinTrackSize = MinimumOuterSize(window, dpiScale);
         return 0;
     }
 
@@ -211,7 +282,7 @@
         // Each resize stretches the child over the whole client area.
         const RECT rect = ClientRect();
         if (childContent)
-            MoveWindow(childContent, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+            FillClientArea(childContent, rect);
         return 0;
     }
 
@@ -265,7 +336,7 @@
     childContent = content;
     SetParent(content, windowHandle);
     const RECT rect = ClientRect();
-    MoveWindow(content, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    FillClientArea(content, rect);
     SetFocus(childContent);
 }
 
